Invite rows in the administrators' sheet read badly when the server leaves parts of a record out. A missing issue date, issuer, redemption date or expiry leaves stray words and separators, such as " 까지" or a line ending in " · ". An empty string is worse: it blanks the title, hides the issuer's fallback, and an empty `usedBy` marks an invite as redeemed. Empty texts in an invite should count as absent. A line with some of its parts should mark the missing one clearly, and a line with no parts should be empty. Complete records must read as they do today.

`invite()` turns one server record into the texts of a row, and it builds two of them by filling a fixed sentence such as "{0} 발급 · {1}" or "{0} 까지". It fills the sentence whether or not there is anything to put in it. `stamp()` returns an empty text when it gets no date, and the issuer falls back to an empty `QString`, so the fixed words and the separator stay behind alone.

There is a second cause, one step earlier. `looseText()` treats a missing key or a value of another type as absent, but it returns an empty string as a present value. Each test for presence in `invite()` asks only whether the optional holds something. So an empty `email` sets `addressed` and gives an empty title, an empty `issuedByLogin` stops the fallback to `issuedBy`, and an empty `usedBy` selects the used state.

The two causes need to be handled together. If I only dealt with absent dates, an empty `expiresOn` would still pass as present, and `stamp()` hands back a text that is no date unchanged, so the detail would still be " 까지". The place to settle this is where the record is read. A small helper, `filledText()`, wraps `looseText()` and returns none for an empty string, and `invite()` reads its fields through it.

I don't want to change `looseText()` itself. It lives in a shared header that describes its rule as "missing or of another type", and other readers of server records probably depend on that. The rule that an empty text says nothing is a decision about how an invite reads, so it belongs next to `invite()`.

For the sentences I considered separate wordings for each combination, for example an issue line without an issuer. Each new wording would be a new key for `L()`, and a key that is missing from a word table shows in Korean whatever the interface language is. Cutting a trailing " · " from the finished text is no better, because a translation is free to place or join its parts differently. Keeping the present sentences and filling the gap with "—" avoids both problems, and `ago()` already uses that dash for a date it cannot read.

A dash only helps when something else stands in the line. "— 까지" tells an administrator nothing, and neither does "— 발급 · —". So the rule has two halves: a line with at least one known part shows a dash for the other, and a line with none stays empty, which is the default of the `QString` members. The pill still says "유효" or "가입함", so an empty detail hides no state.

Take a record whose only field is `issuedOn`, set to "2025-03-01T00:00:00Z", read on a machine in UTC. Today `issued` is "2025-03-01 00:00 발급 · " with nothing after the separator, and `detail` is " 까지". With the new rule `issued` is "2025-03-01 00:00 발급 · —" and `detail` is empty. The state is valid in both cases, because there is no expiry to compare with `now`.

Now take a record with `email`, `issuedByLogin` and `usedBy` all empty and `issuedBy` set to "m7". Today the title is empty, `addressed` is true, `issued` is " 발급 · ", the state is used and the detail is " 가입". After the change the title is "받을 사람 지정 안 함", `addressed` is false, `issued` is "— 발급 · m7", the state is valid and the detail is empty. The move from used to valid is the most noticeable effect, and I think it is right, since an empty `usedBy` names nobody who redeemed the invite.

The redeemed line has two forms, and both need care. When the login adds something, it is shown even without a redemption date, so login "kim" with no `usedOn` reads "kim · — 가입" instead of "kim ·  가입". When the login adds nothing, the line has only the date to offer and is written only if `usedOn` is there. An empty `usedByLogin` no longer counts as a login that differs from the e-mail, which today produces a line that starts with the separator.

Some behaviour has to stay put. A non-empty expiry that is not a date still goes through `stamp()`, which returns the text itself, so the row keeps showing what the server sent and still reads as valid. Whether an invite is used still depends on `usedBy` alone; I don't infer it from `usedOn` or `usedByLogin`. For a record with its fields filled in, the same sentences get the same arguments, and the signature stays as it is, so the invites list that calls `invite()` with just the record needs no change.

Tests should pin each line with both parts, with either one missing, and with none. They should also cover an empty string in `email`, `issuedByLogin`, `usedBy`, `usedByLogin` and `expiresOn`, checking the state as well as the texts. A complete record in each state guards the present wording. If an existing test expects the stray words for a sparse record, it would contradict this rule, and that still has to be checked. The widget that draws the row should also be looked at once with an empty `detail`, though a label with an empty text is probably harmless.

@@ -3,6 +3,9 @@
  * widgets can show. Nothing here keeps state or throws for a missing field: absent or mistyped
  * parts fall back to defaults. The sheet asks with membersPath(), reads the reply with page() and
  * uses lastPage() to recover from a page that no longer exists.
+ *
+ * invite() goes one step further than the rest: an empty string in its record counts as absent,
+ * and a sentence is only written when there is something to put into it.
  */
 #include "Account/AdminRules.h"
 
@@ -13,6 +16,24 @@
 #include "KestrovaServer/Words.h"
 
 namespace AdminRules {
+
+namespace {
+
+// A text of an invite record that says something. looseText() already counts a missing or mistyped
+// key as absent; an empty string tells the reader just as little, so it counts as absent here too.
+std::optional<QString> filledText(const nlohmann::json& record, const char* key) {
+  std::optional<QString> text = looseText(record, key);
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// One part of a sentence that has others: a dash when it is absent, the same one that ago() shows
+// for no date, so that the words and separators around it do not stand alone.
+QString orDash(const std::optional<QString>& text) {
+  return text.value_or(QStringLiteral("—"));
+}
+
+} // namespace
 
 QString membersPath(const QString& query, const QString& status, int offset) {
   QString path = QStringLiteral("/admin/members?limit=%1&offset=%2").arg(pageSize).arg(offset);
@@ -64,29 +85,39 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// The issued and detail lines show a dash for a missing part as long as another part is known. With
+// no part known the line stays empty, since the fixed words alone would say nothing.
+//
 // Being used is tested before expiry, so an invite that was redeemed and has since passed its date
 // still reads as used. An expiry that is missing or cannot be read never counts as expired and
 // leaves the state at its default, valid.
 InviteTexts invite(const nlohmann::json& record, const QDateTime& now) {
   InviteTexts t;
-  const auto email = looseText(record, "email");
-  const auto expires = looseText(record, "expiresOn");
-  const auto usedByLogin = looseText(record, "usedByLogin");
-  const auto when = [](const std::optional<QString>& date) { return stamp(date); };
+  const auto email = filledText(record, "email");
+  const auto expires = filledText(record, "expiresOn");
+  const auto usedOn = filledText(record, "usedOn");
+  const auto usedByLogin = filledText(record, "usedByLogin");
+  // stamp() gives an empty text for no date, which would leave a hole in the sentence.
+  const auto when = [](const std::optional<QString>& date) { return date ? stamp(date) : orDash(date); };
   t.addressed = email.has_value();
   t.title = email.value_or(L(QStringLiteral("받을 사람 지정 안 함")));
-  const QString issuer = looseText(record, "issuedByLogin").value_or(looseText(record, "issuedBy").value_or(QString()));
-  t.issued = L(QStringLiteral("{0} 발급 · {1}"), when(looseText(record, "issuedOn")), issuer);
+  const auto issuedOn = filledText(record, "issuedOn");
+  auto issuer = filledText(record, "issuedByLogin");
+  if (!issuer) issuer = filledText(record, "issuedBy");
+  if (issuedOn || issuer)
+    t.issued = L(QStringLiteral("{0} 발급 · {1}"), when(issuedOn), orDash(issuer));
   const auto expiry = expires ? FileList::date(*expires) : std::nullopt;
-  if (looseText(record, "usedBy")) {
+  if (filledText(record, "usedBy")) {
     t.state = InviteTexts::State::used;
     t.symbol = QStringLiteral("checkmark");
     t.pill = L(QStringLiteral("가입함"));
     // The login is named only when it adds something: when the invite had no e-mail or was
     // redeemed under a different login.
-    t.detail = usedByLogin && (!email || *email != *usedByLogin)
-                   ? L(QStringLiteral("{0} · {1} 가입"), *usedByLogin, when(looseText(record, "usedOn")))
-                   : L(QStringLiteral("{0} 가입"), when(looseText(record, "usedOn")));
+    const bool named = usedByLogin && (!email || *email != *usedByLogin);
+    if (named)
+      t.detail = L(QStringLiteral("{0} · {1} 가입"), *usedByLogin, when(usedOn));
+    else if (usedOn)
+      t.detail = L(QStringLiteral("{0} 가입"), when(usedOn));
   } else if (expiry && *expiry < now) {
     t.state = InviteTexts::State::expired;
     t.symbol = QStringLiteral("clock");
@@ -95,7 +126,9 @@
   } else {
     t.symbol = QStringLiteral("ticket");
     t.pill = L(QStringLiteral("유효"));
-    t.detail = L(QStringLiteral("{0} 까지"), when(expires));
+    // Without an expiry there is no end to name, and the pill already says that the invite is
+    // valid. One that cannot be read as a date is still shown as the server sent it.
+    if (expires) t.detail = L(QStringLiteral("{0} 까지"), when(expires));
   }
   return t;
 }
